In the measuring library, a reaction or reply always points to the message directly before it in its chat. A reader that resolves those references therefore never has to look further back, so measurements miss the costly case. A reply to a reply also names that reply as the start of its thread, and people can react to their own messages.

References should reach back over varying distances, sometimes far. Replies should name the message that began the thread, and reactions should come from someone other than the author. The same seed must still give the same library, and memory must stay bounded per chat.

Today each chat remembers a single message, `latest`, which `addRow` overwrites with every row that is not a reaction. A reaction takes `chat.latest` as its target, and a reply copies `chat.latest.guid` into `threadOriginatorGUID`. With only one message kept, every reference in the library has a distance of zero messages, apart from reactions that may stand in between. That single field is the cause of the problem.

This matters because the library exists for measuring. Code that shows a quoted original or gathers the reactions of a message probably works on some page of loaded rows, and here the target is almost always on the same page. A lookup that misses the page and needs a query of its own is the expensive case, and the generated data practically never causes it. Any number taken from such a library is probably too friendly to the reader.

The reply code has a second flaw that follows from the same line. Suppose M1 is a plain message, M2 replies to M1, and M3 replies next. M2 carries the guid of M1, but M3 carries the guid of M2, although M2 is itself a reply. The field is named after a thread's originator, so M3 should carry the guid of M1. As it stands, a long thread falls apart into a chain of links with two messages each.

The third flaw is in `makeReaction`. It receives a row whose sender is already set and sets the associated type and guid without comparing that sender with the target's author. A row from the user can therefore react to the user's own message. Such a library is readable, but it is an odd picture of a conversation, and code that shows who reacted is measured on combinations that should be rare.

To vary the distance I keep a small ring of the latest messages per chat, eight of them, in place of the one. Keeping all messages would be simpler to draw from, but the header of this function promises that memory does not grow with the number of messages, so the store has to be bounded per chat. At 100000 messages there are 400 chats by the rule of one chat for every 250 messages, which makes at most 3200 rows in the rings.

A ring of eight alone still never leaves the neighbourhood. Making it hundreds of messages long would fix that at a considerable cost, since each entry is a full `MessageRow`. I keep full rows because `reactionText` takes one as its target and may need more of it than the text. Instead, each chat gets one extra message, `farTarget`, which is renewed every 200 messages. The distance to it runs from 0 to 199 messages behind the latest one, for the price of a single row.

One reference in five goes to the far target, and the others pick from the ring. Within the ring I square the random fraction, so that near messages are preferred, as in a real conversation. With a full ring, a fraction of 0.5 gives 0.25 times 8, which is 2, so the third latest message is chosen. A fraction of 0.9 gives 6.48, so the message six places before the latest is chosen.

The ring needs care at its two stages. While it fills, `oldest` stays 0 and the latest message is the last element. After ten messages numbered 0 to 9, message 8 has replaced slot 0 and message 9 slot 1, so `oldest` is 2. `before(0)` then computes (2 + 8 - 1) modulo 8, which is slot 1 and message 9, while `before(7)` gives slot 2 and message 2. Those are the ends of the window that I want.

The new choices need random numbers, and drawing them from `random_` would shift everything that comes after them: texts, guids, chats and even the number of reactions. `DeterministicRandom` gives each subject a stream of its own for exactly this reason. I therefore add a second stream, `targets_`, with the same seed and another subject. The draws on `random_` keep their number and order, because `chat.recent.empty()` is true in just those cases where the guid of `latest` is empty today.

For threads, a reply takes the target's `threadOriginatorGUID` if it has one and the target's own guid otherwise. In the example above, M3 now gets the guid of M1 whether it picks M1 or M2. Since every reply follows this rule, no originator is ever a reply itself. The rule also holds for messages that have long left the ring, because a remembered reply brings the guid of its thread's start along.

For the sender I considered choosing only targets written by someone else. That fails when every remembered message has the same author as the reaction, which is likely soon after a chat begins, and would need a fallback that breaks the rule. Switching the side of the reaction always works. If the user would react to the user's own message, the reaction becomes a received one, and in a group it gets one of the members' handles. If a member would react to their own message, it becomes the user's.

Comparing senders has one trap. In a group the user's rows carry handle 0, but in a one-to-one chat they probably carry the handle of the other person. Handles alone therefore cannot tell who wrote a row. The comparison first looks at `isFromMe` and considers the handle only when both rows are received. When a reaction in a one-to-one chat changes sides, its handle can stay, since there is only the one other person.

The smallest chats need no special treatment. After one message the ring has size 1, any fraction below 1 gives index 0, and the far target is that same message, so both paths return it. A chat with up to 200 messages keeps its first message as the far target throughout. An empty chat never reaches `nextTarget`, because both the reaction and the reply check that the ring holds something first. The far target is filled by the same call as the ring, so it is set whenever the ring is.

A test should write a library with all messages in one chat and check four things. Some references should reach back more than eight messages, and no reaction more than 199 messages behind the latest. No `threadOriginatorGUID` should name a row that has one itself. No reaction should have the same sender as its target. Two runs with the same seed should produce the same rows. Libraries made from a given seed will differ from earlier ones in their reaction targets, the quoted words, the senders of some reactions and the thread links, which is the difference that is wanted.

@@ -3,8 +3,9 @@
  * writes messageCount rows, each one assigned to a chat with a bias toward the first chats. A row
  * is a plain message, a reply or a reaction, and attachments from the shelf are spread evenly
  * across the rows. Every row goes to the writer and then to the tally. Each chat keeps its latest
- * non-reaction message so that later reactions and replies can point to it. After all rows, each
- * chat's last-message properties are rewritten.
+ * non-reaction messages and one older message, so that later reactions and replies can point near
+ * and far. These targets are drawn from a random stream of their own, which leaves the draws for
+ * everything else as they are. After all rows, each chat's last-message properties are rewritten.
  */
 #include "tools/sample/MeasuringLibrary.h"
 
@@ -25,6 +26,12 @@
 // Odds as passed to oneIn: a reaction is drawn against 20 and a reply against 30.
 constexpr std::uint64_t rowsPerReaction = 20;
 constexpr std::uint64_t rowsPerReply = 30;
+// A reaction or reply points to one of the recentMessages latest messages of its chat. One in
+// referencesPerFarTarget points to the chat's far target instead, which is renewed after every
+// messagesPerFarTarget messages and so lies up to 199 messages behind the latest.
+constexpr std::size_t recentMessages = 8;
+constexpr std::int64_t messagesPerFarTarget = 200;
+constexpr std::uint64_t referencesPerFarTarget = 5;
 
 /// Lines of all the small talk, in all its languages.
 std::vector<std::string> talkLines() {
@@ -47,7 +54,29 @@
 struct MeasuredChat {
     std::int64_t chat = 0;
     ChatRow row;
-    MessageRow latest; ///< The latest message that is no reaction.
+    std::vector<MessageRow> recent; ///< A ring of the latest messages that are no reactions.
+    std::size_t oldest = 0;         ///< Index in `recent` of the message that is replaced next.
+    MessageRow farTarget;           ///< An older message; set as soon as `recent` holds one.
+    std::int64_t messageCount = 0;  ///< Messages so far that are no reactions.
+
+    /// Keeps a message that is no reaction, so that later rows can point to it.
+    void remember(const MessageRow& message) {
+        if (messageCount % messagesPerFarTarget == 0) farTarget = message;
+        ++messageCount;
+        if (recent.size() < recentMessages) {
+            recent.push_back(message);
+            return;
+        }
+        recent[oldest] = message;
+        oldest = (oldest + 1) % recent.size();
+    }
+
+    /// The message that came `distance` messages before the latest; 0 is the latest itself.
+    /// `distance` is less than the size of `recent`.
+    const MessageRow& before(std::size_t distance) const {
+        // While the ring is not full, oldest is 0 and the latest message is the last element.
+        return recent[(oldest + recent.size() - 1 - distance) % recent.size()];
+    }
 };
 
 std::string phoneNumber(std::int64_t number) {
@@ -61,7 +90,8 @@
     MeasuringLibrary(const SampleOptions& options, LibraryWriter& writer, AttachmentShelf& shelf,
                      LibraryTally& tally)
         : options_(options), writer_(writer), shelf_(shelf), tally_(tally),
-          random_(options.seed, "measuring library"), lines_(talkLines()) {}
+          random_(options.seed, "measuring library"), targets_(options.seed, "measuring targets"),
+          lines_(talkLines()) {}
 
     void write() {
         const std::int64_t chatCount =
@@ -115,10 +145,10 @@
         // A reaction needs an earlier non-reaction in the chat and is never chosen for a row that
         // is due an attachment.
         const bool isReaction =
-            !takesAttachment && !chat.latest.guid.empty() && random_.oneIn(rowsPerReaction);
+            !takesAttachment && !chat.recent.empty() && random_.oneIn(rowsPerReaction);
         MessageRow row = plainRow(chat, index);
         if (isReaction) {
-            makeReaction(row, chat.latest);
+            makeReaction(row, chat);
         } else {
             makeMessage(row, chat, index);
             // Keeps adding while the row is still behind schedule. It stops early when the shelf
@@ -126,7 +156,7 @@
             while (isAttachmentDue(index) && addAttachment(row)) {
             }
             // Only non-reactions become the target of later reactions and replies.
-            chat.latest = row;
+            chat.remember(row);
         }
         // Reactions count as the last message too.
         chat.row.lastMessageGUID = row.guid;
@@ -167,11 +197,40 @@
         row.text = random_.pick(lines_);
         // Every third row index stores only an archive body; the others store only text.
         row.form = index % 3 == 0 ? BodyForm::archiveOnly : BodyForm::textOnly;
-        if (!chat.latest.guid.empty() && random_.oneIn(rowsPerReply))
-            row.threadOriginatorGUID = chat.latest.guid;
-    }
-
-    void makeReaction(MessageRow& row, const MessageRow& target) {
+        if (!chat.recent.empty() && random_.oneIn(rowsPerReply)) {
+            const MessageRow& target = nextTarget(chat);
+            // A thread is known by its first message, so a reply to a reply joins the same thread.
+            row.threadOriginatorGUID = target.threadOriginatorGUID.value_or(target.guid);
+        }
+    }
+
+    /// The message that a reaction or reply points to. The chat must hold a message already.
+    const MessageRow& nextTarget(const MeasuredChat& chat) {
+        if (targets_.oneIn(referencesPerFarTarget)) return chat.farTarget;
+        const double fraction = targets_.fraction();
+        // Squared as in nextChat, so that near messages are preferred. With 8 messages, a fraction
+        // of 0.5 gives 0.25 × 8 = 2, the third latest.
+        return chat.before(
+            static_cast<std::size_t>(fraction * fraction * static_cast<double>(chat.recent.size())));
+    }
+
+    /// The user's own rows may carry the other person's handle, so handles are compared only
+    /// between received rows.
+    static bool haveSameSender(const MessageRow& first, const MessageRow& second) {
+        return first.isFromMe == second.isFromMe && (first.isFromMe || first.handle == second.handle);
+    }
+
+    /// Turns a row of the user into a received one, or the other way round.
+    void changeSide(MessageRow& row, const MeasuredChat& chat) {
+        row.isFromMe = !row.isFromMe;
+        // A one-to-one chat has a single handle, which the row carries already.
+        if (chat.row.isGroup) row.handle = row.isFromMe ? 0 : targets_.pick(chat.row.handles);
+    }
+
+    void makeReaction(MessageRow& row, const MeasuredChat& chat) {
+        const MessageRow& target = nextTarget(chat);
+        // Nobody reacts to their own message.
+        if (haveSameSender(row, target)) changeSide(row, chat);
         // Gives associated types 2000 to 2005.
         row.associatedType = 2000 + static_cast<std::int64_t>(random_.below(6));
         row.associatedGUID = "p:0/" + target.guid;
@@ -184,6 +243,7 @@
     AttachmentShelf& shelf_;
     LibraryTally& tally_;
     DeterministicRandom random_;
+    DeterministicRandom targets_; ///< Only for what reactions and replies point to, and who reacts.
     std::vector<std::string> lines_;
     std::vector<MeasuredChat> chats_;
     std::int64_t handleCount_ = 0;
